The sheet element tests log each sample document twice, once from the scanner's events and once from the tokenizer's tokens. Each route spells out the same bookkeeping itself: the stack of what each opening returned, the entry format, the filter on `SheetElement::other` and the `MISMATCH` check. The test is only useful if both logs follow the same rules, and today a change to those rules has to be made in two places and can drift. Please have the rules stated once and shared by both routes. The logs, the expected strings and the strength of the checks must stay as they are.

The two routes are meant to produce comparable logs, but they share nothing beyond `element_word`. `Recorder` holds an `opened` vector and a `log` string, pushes in `start`, and compares and pops in `end`. `tokenized` declares the same two variables as locals and does the same work inline, driven by `token.kind`. The expression that builds a log entry, from `element_word(element)` through the closing parenthesis and space, stands in both, and so do the test against `SheetElement::other` and the `MISMATCH` text.

This matters more here than ordinary repetition would. Each expected string is compared with both logs, so the format has to be identical in both routes. If someone changes an entry in one route only, the test fails for a reason that has nothing to do with `SheetElements`. If someone weakens the stack comparison in one route, nothing fails and that route quietly checks less.

The rules reduce to two operations: an element opens, or an element closes. I put them in a small struct, `ElementLog`, which owns the stack and the text. Its `open` pushes what the element was and writes the entry unless it is `other`. Its `close` compares the given element with the top of the stack, writes `MISMATCH` on a difference, and pops. `Recorder` then only forwards what `elements.start` and `elements.end` return, and `tokenized` only decides which operations a token stands for.

The obvious alternative is to feed the tokenizer's tokens through `Recorder` itself, since it already has the right shape. That would be wrong, because `Recorder::start` calls `elements.start` with parsed attributes, while the token route exists to exercise `elements.take`. Sharing at that level would remove the very difference the test compares. The shared part therefore has to sit after `SheetElements` has answered and must never call it. A free function for the entry format alone would be smaller, but it would leave the stack and the mismatch check duplicated.

Empty tags are the one place where the routes really differ. The scanner reports an end for `<row/>`, whereas the tokenizer sends a single `EmptyTag` token. At present `tokenized` handles this by logging the element without pushing it. With the shared log I open and immediately close it, so an empty tag satisfies both conditions in the loop. That `close` compares the element with the value just pushed, so it can never write `MISMATCH`. It adds no check and loses none, and the stack is back to its previous size before the next token.

Take `<worksheet><sheetData/></worksheet>`. In the present token route, the start tag pushes `worksheet` and logs `worksheet(worksheet) `, the empty tag logs `data(sheetData) ` without touching the stack, and the end tag compares with `worksheet` and pops. In the new one, the empty tag pushes `sheet_data`, logs the same entry and pops it again, so the end tag still meets `worksheet`. Both give `worksheet(worksheet) data(sheetData) `. The scanner route goes through the same pushes and pops as it does now and gives the same text.

For the failing direction, suppose an end tag returned `row` while the top of the stack was `cell`. The present lines append `MISMATCH ` and pop, and `close` does exactly that for either route. Elements classed as `other` still have to be pushed, because every end pops once whether or not the element was recognised. I keep the comment that says so, next to the push it explains. Tokens such as text and comments match neither condition in the loop, so they leave the log alone, as they do today.

Error handling stays where it is: a failed read still returns the error's sentence from each function, and the log is returned only when the document ends normally. The existing assertions already pin what matters, because they compare the output of both `scanned` and `tokenized` with one expected string per document. I therefore see no need for a new case, and the expected strings should hold without being touched.

@@ -37,54 +37,54 @@
 }
 
 // Each element the sheet's, as "word(name)", in document order; the ends must match the starts.
+struct ElementLog {
+  void open(SheetElement element, std::string_view name) {
+    // Pushed for other as well, since close() pops once for each element, recognised or not.
+    opened.push_back(element);
+    if (element != SheetElement::other) text += std::string(element_word(element)) + "(" + std::string(name) + ") ";
+  }
+  void close(SheetElement element) {
+    if (element != opened.back()) text += "MISMATCH ";
+    opened.pop_back();
+  }
+  std::vector<SheetElement> opened;
+  std::string text;
+};
+
+// Logs what SheetElements makes of the scanner's events.
 class Recorder : public XmlEventHandler {
  public:
   // Prefixes must reach SheetElements: without them s:row and o:row would both arrive as row and
   // their namespaces could not be told apart.
   Recorder() { qualified_names = true; }
   void start(std::string_view name, std::span<const XmlAttribute> attributes) override {
-    const SheetElement element = elements.start(name, attributes);
-    // Pushed for other as well, since end() pops once for each element, recognised or not.
-    opened.push_back(element);
-    if (element != SheetElement::other) log += std::string(element_word(element)) + "(" + std::string(name) + ") ";
+    log.open(elements.start(name, attributes), name);
   }
-  void end(std::string_view) override {
-    if (elements.end() != opened.back()) log += "MISMATCH ";
-    opened.pop_back();
-  }
+  void end(std::string_view) override { log.close(elements.end()); }
   SheetElements elements;
-  std::vector<SheetElement> opened;
-  std::string log;
+  ElementLog log;
 };
 
 std::string scanned(std::string_view document) {
   Recorder recorder;
   if (auto read = scan_xml(document, recorder); !read) return read.error().sentence;
-  return recorder.log;
+  return recorder.log.text;
 }
 
 std::string tokenized(std::string_view document) {
   SheetElements elements;
-  std::vector<SheetElement> opened;
-  std::string log;
+  ElementLog log;
   XmlTokenizer tokens(document);
   for (;;) {
     auto next = tokens.next();
     if (!next) return next.error().sentence;
-    if (!*next) return log;
+    if (!*next) return log.text;
     const Token& token = **next;
     const SheetElement element = elements.take(token);
-    // An empty tag is left off the stack because no end tag token follows it; the scanner instead
-    // reports an end for it, so Recorder pushes every start.
-    if (token.kind == TokenKind::StartTag) opened.push_back(element);
-    if (token.kind == TokenKind::EndTag) {
-      if (element != opened.back()) log += "MISMATCH ";
-      opened.pop_back();
-      continue;
-    }
-    if (token.kind != TokenKind::StartTag && token.kind != TokenKind::EmptyTag) continue;
-    if (element != SheetElement::other)
-      log += std::string(element_word(element)) + "(" + std::string(token.name) + ") ";
+    // An empty tag is closed at once because no end tag token follows it; the scanner instead
+    // reports an end for it.
+    if (token.kind == TokenKind::StartTag || token.kind == TokenKind::EmptyTag) log.open(element, token.name);
+    if (token.kind == TokenKind::EndTag || token.kind == TokenKind::EmptyTag) log.close(element);
   }
 }
 
